When an export is saved over a report that is still open in another program on Windows, the rename fails and the user gets no reason: the system's error is turned into "unknown", and the finished file is thrown away. A write-protected earlier file on Windows ends the same way. The message should say that the earlier file is probably open elsewhere and should be closed, or that it is read-only and another name is needed. A file that is held only for a moment, as by a virus scanner, should not cost the user the save, so a short wait is acceptable.

The weak point is the last step of a save. `placeTemporary` calls `std::filesystem::rename` once, and if that sets `code`, it goes straight to `fail(Step::Replace, ...)`. The errno it passes on is `code.value()` only when the category is `std::generic_category()`, and 0 otherwise. That caution is right, because a Windows error number read as an errno would name the wrong cause. On Windows, however, the standard library reports a failed rename in the system category, so there the number passed is 0.

`fail` then asks `WriteFailureCause(m_target, 0)` for the reason. That function works from the error number and the free space on the volume, so with 0 it probably ends in a general system-error text. The system's own words do survive as the detail, but they are only a supplement. The user does not learn in plain words that closing the other program would solve the problem.

This is probably the most common way for the rename to fail, because people export a report, open it, and export again under the same name. The loss is also larger than it needs to be. At this point the partial file is complete and synced, yet `fail` calls `cancel()`, which the comment at the top of the file describes as removing it. A scanner that holds a file for a fraction of a second therefore costs a whole export.

I need a translation from the rename's `std::error_code` to an errno, and `RenameError` provides it. Generic codes pass through unchanged, so systems that already report errno values keep the numbers they have. On Windows, `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` become `EBUSY`. `ERROR_ACCESS_DENIED` needs more care, because Windows also gives it when the file to be replaced is open. If the earlier file exists and is writable, I read the refusal as `EBUSY`; if it is not writable, I read it as `EACCES`. Anything else still becomes 0.

The obvious shortcut is `code.default_error_condition()`, which maps Windows codes to generic ones. I decide against it because the mapping probably turns both a sharing violation and a denied access into permission denied. `WriteFailureCause` would then most likely blame the folder, although the partial file has just been created in that same folder. A wrong instruction is worse than a vague one.

The new texts also need a home. Putting them into `WriteFailureCause` would be possible, but the header declares that function for any failed write, and its result for a given number would then change for other users of it. The new reasons only make sense when an earlier file is being replaced. I therefore add `ReplaceFailureCause` in the anonymous namespace and let `fail` choose it for `Step::Replace`. It falls back to `WriteFailureCause` for whatever it does not recognise, and the private `fail` overload keeps its signature, so the header stays as it is.

`ReplaceFailureCause` speaks about the earlier file only if that file exists and its folder is writable. Without an earlier file, a text that asks the user to close it would be nonsense. With a folder that refuses writes, the folder is the real obstacle, and the general function should name it. The read-only text accepts both `EACCES` and `EPERM`, so it can also appear on other systems, for example when a write-protected file in a writable folder may not be replaced. That is a visible change there, and a more accurate reason.

For the momentary case I repeat the rename while the translated number is `EBUSY`. There are five attempts in total with 100 ms between them, so the pauses add up to 400 ms at most. The settings window saves files through `CheckedFile::Save`, so the pause probably falls on the interface thread at times, and I do not want it any longer. A read-only file gives `EACCES` and is not retried, because waiting does not change an attribute. A rename that works the first time never enters the loop.

Take `report.xlsx` open in a spreadsheet program, with Windows answering 5, which is `ERROR_ACCESS_DENIED`. Today the category is not generic, `fail` receives 0, and the partial file is dropped after one attempt. With the change, `RenameError` sees a writable earlier file and returns `EBUSY`. The rename is tried four more times, and the message then says that the earlier file is probably open in another program and should be closed. If the program lets go after 150 ms, the attempt at about 200 ms can succeed and the save completes.

Now take the same `report.xlsx`, closed but marked read-only. Windows again answers 5, and today that is again passed on as 0. With the change, `isWritable()` is false and the number is `EACCES`. The loop is skipped, and the message says that the earlier file is read-only and suggests another name.

Some uncertainty remains, and the wording has to allow for it. A sharing violation does not say whether the earlier file or the partial one is held, and an access rule on the earlier file can look like an open file, because the writable check probably reflects only the read-only attribute. That is why the text says "probably". On other systems a rename can report `EBUSY` too, for instance over a mount point, and it then gets the same short wait and the same hedged reason.

A Windows test should hold the target open, call `commit()`, and check that it returns false, that `message()` contains the new reason, that the earlier bytes are intact and that no partial file is left. A second test should release the target from another thread during the wait and expect success. A third should mark the target read-only and expect the read-only reason. It is also worth checking that saving to a new name still works at once. The comment at the top of the file has to mention the repeated rename and the second source of reasons, since it credits `WriteFailureCause` alone.

@@ -2,8 +2,9 @@
  * Writes a file for the user through a temporary sibling of the target. makeTemporary creates a
  * uniquely named .part file beside the target, and then write() or a library fills it. commit or
  * commitWritten syncs it to disk and compares its size on disk, and placeTemporary renames it over
- * the target and syncs the folder. Every failing step goes through fail(Step, ...), which asks
- * WriteFailureCause for the reason while the partial file still exists, removes the file through
+ * the target, trying again for a moment while a file is in use, and syncs the folder. Every failing
+ * step goes through fail(Step, ...), which asks WriteFailureCause, or ReplaceFailureCause for the
+ * rename, for the reason while the partial file still exists, removes the file through
  * cancel and keeps only the first failure's message; a non-empty message makes later write and
  * commit calls refuse.
  */
@@ -16,14 +17,17 @@
 
 #ifdef Q_OS_WIN
 #include <io.h>
+#include <qt_windows.h>
 #else
 #include <fcntl.h>
 #include <unistd.h>
 #endif
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 namespace morvalen {
 
@@ -74,6 +78,50 @@
 #else
     (void)folder;
 #endif
+}
+
+// A rename refused because a file is in use is tried five times in all, 100 ms apart, so a virus
+// scanner or an indexer can let go of it; the pauses add up to 400 ms at most.
+constexpr int kReplaceAttempts = 5;
+constexpr std::chrono::milliseconds kReplacePause(100);
+
+// The errno value that stands for the result of a rename over target, or 0 when there is none.
+// EBUSY means that a file is in use.
+int RenameError(const std::error_code& code, const QString& target) {
+    if (code.category() == std::generic_category()) {
+        return code.value();
+    }
+#ifdef Q_OS_WIN
+    if (code.category() == std::system_category()) {
+        if (code.value() == ERROR_SHARING_VIOLATION || code.value() == ERROR_LOCK_VIOLATION) {
+            return EBUSY;
+        }
+        // Windows also denies access when the file to be replaced is open; only a read-only file
+        // is told apart from that.
+        const QFileInfo earlier(target);
+        if (code.value() == ERROR_ACCESS_DENIED && earlier.isFile()) {
+            return earlier.isWritable() ? EBUSY : EACCES;
+        }
+    }
+#else
+    (void)target;
+#endif
+    return 0;
+}
+
+// Why the earlier file could not be replaced. It is blamed only when it exists and its folder
+// accepts writes; everything else is left to WriteFailureCause.
+QString ReplaceFailureCause(const QString& target, int systemError) {
+    const QFileInfo earlier(target);
+    if (earlier.isFile() && QFileInfo(earlier.absolutePath()).isWritable()) {
+        if (systemError == EBUSY) {
+            return u"فايل قبلي احتمالا در برنامه ديگري باز است؛ آن را ببنديد و دوباره ذخيره کنيد."_s;
+        }
+        if ((systemError == EACCES || systemError == EPERM) && !earlier.isWritable()) {
+            return u"فايل قبلي فقط خواندني است؛ با نام ديگري ذخيره کنيد."_s;
+        }
+    }
+    return WriteFailureCause(target, systemError);
 }
 
 } // namespace
@@ -245,13 +293,19 @@
 }
 
 bool CheckedFile::placeTemporary() {
+    const std::filesystem::path from = NativePath(m_temporary);
+    const std::filesystem::path to = NativePath(m_target);
     std::error_code code;
-    std::filesystem::rename(NativePath(m_temporary), NativePath(m_target), code);
+    std::filesystem::rename(from, to, code);
+    int systemError = RenameError(code, m_target);
+    // Only a file in use is worth waiting for; any other failure ends at once.
+    for (int attempt = 1; attempt < kReplaceAttempts && systemError == EBUSY; ++attempt) {
+        std::this_thread::sleep_for(kReplacePause);
+        std::filesystem::rename(from, to, code);
+        systemError = RenameError(code, m_target);
+    }
     if (code) {
-        // Only generic-category codes are errno values; other categories pass 0 so their numbers
-        // are not misread.
-        return fail(Step::Replace, code.category() == std::generic_category() ? code.value() : 0,
-                    QString::fromLocal8Bit(code.message()));
+        return fail(Step::Replace, systemError, QString::fromLocal8Bit(code.message()));
     }
     // Set before anything else, so a later cancel, including the destructor's, never removes the
     // placed file.
@@ -278,7 +332,8 @@
 
 bool CheckedFile::fail(Step step, int systemError, const QString& detail) {
     // The reason is read while the partial file still takes its room on the disk.
-    const QString cause = WriteFailureCause(m_target, systemError);
+    const QString cause = step == Step::Replace ? ReplaceFailureCause(m_target, systemError)
+                                                : WriteFailureCause(m_target, systemError);
     cancel();
     if (failed()) {
         return false; // the first failure is the one the user is told
